Stopping a routine destroys its frame, and the objects that frame owns may start or stop other routines from their destructors. Today that upsets the scheduler's own bookkeeping: stopping an owner's routines can pass over one of them, lose the handle of a routine that is still counted as alive, or leave a finished entry behind for good. Starting and stopping routines from such destructors should be safe, whether the frame goes away through a stop call or because the routine ended. Frames must still be destroyed at once when stopped, and wait timing must stay as it is.

The weak spot is Kill. It takes a reference into _entries, marks the entry dead, calls destroy() on the handle, and then writes nullptr through the same reference. That is only right if destroy() leaves the vector alone. But destroying a coroutine frame runs the destructors of its locals and parameter copies, and a scope guard in a routine is a natural place to stop a companion routine or to start a closing one.

When such a destructor calls back into the scheduler, two things can happen to _entries. Start can push an entry and make the vector grow, which moves its storage. Stop or StopAll can reach Compact, which erases dead entries and shifts the later ones down. In the first case the final write in Kill goes to storage the vector no longer uses, and in the second it goes to whichever entry now sits in that slot.

Take three entries: R0 with owner Y, then R1 and R2 with owner X, where R1 holds a guard whose destructor stops R0. Outside of an update, StopAll(X) skips index 0 and kills index 1. While R1's frame is being destroyed, the guard calls Stop for R0, nothing is running and _updateDepth is 0, so Compact erases R0 and the vector becomes R1, R2. Kill then writes nullptr into slot 1, which is now R2.

The loop in StopAll moves on to index 2, the size is 2, and it ends. R2 is not marked dead, so CountOf(X) gives 1 instead of 0, and R2's frame can no longer be reached. R1 is dead but still has a handle, so Compact, which wants dead entries without a handle, never erases it. The next Update finds R2 neither dead nor running and asks a null handle for its promise.

So there are two separate faults. Kill touches an entry after running foreign code, and the loops in StopAll and StopEverything rely on positions that nested calls may change. Fixing only the first would still let StopAll skip R2 in the example, because R2 moves below the loop index.

For Kill, the answer is to take the handle out of the entry before calling destroy(), using std::exchange, and to touch no entry afterwards. The entry is then already in its final state, dead and without a handle, when the destructors run. A nested stop call skips it because it is dead, and a growing vector copies an entry that is correct. I include <utility> directly, since this file now uses std::exchange itself.

For positions, the scheduler already has the right idea in two forms: Update raises _updateDepth so that Compact returns early, and Compact also scans for a running entry. I want a single rule instead. Whatever depends on positions raises the depth for as long as it needs them, and Compact looks at the depth alone. A small scope object, PositionHold, does the counting, so the increment and decrement cannot get separated.

Resume, StopAll, StopEverything and Update all take this hold. Resume keeps it across h.resume() as well as across the Kill that may follow, so the entry is still at its index after nested starts and stops. An entry is marked running only inside Resume, so the scan in Compact no longer tells it anything that the depth does not. The unused id in Resume can go too.

Stop needs no hold. Ids come from a counter that Start increments, so at most one entry matches, and the loop can break straight after Kill. Since Kill touches nothing once the frame is gone and the loop does not continue, it does not matter whether the positions have changed by then. Compact then runs as before, unless an outer walk or step is still in progress.

I considered only marking entries as dead and destroying all the frames later in Compact. That would make the walks trivial, but it would delay destruction whenever a stop call comes from inside an update or a running routine. GameObject stops a component's routines through StopAll with the component as owner, and frames probably refer to that component. Destroying a suspended frame before the stop call returns is therefore behaviour I want to keep. The one exception also stays: a routine that stops itself is only marked, and Resume destroys it once it has suspended.

With the new code, the example goes as follows. StopAll(X) raises the depth to 1 and kills R1, whose handle is taken out first. The guard stops R0, its frame is destroyed, and the nested Compact returns because the depth is 1. The loop goes on to index 2, still R2, and kills it. After the hold ends, Compact erases all three entries, and CountOf(X) is 0.

In Update the hold has to end before Compact is called, which means an inner block. With the switch over waitKind inside a loop inside that block, the function would be nested too deeply, so the readiness check becomes a free function, WaitIsOver, that takes the promise and the frame number. The conditions are the same. A routine suspended in frame 10 is not due in frame 10, and a game-time wait with wakeAt 2.5 is not due at 2.4 but is due at 2.5.

A few edge cases remain to be checked. If a destructor starts a routine for the same owner during StopAll, the loop still compares against the current size, so the new routine is stopped as well, while StopEverything does the same for any owner. In Update the count is still taken before the loop, so routines started on the way wait for a later frame. Dead entries may stay in the vector a little longer while an outer hold exists, but the walks skip them and Compact erases them after the outermost hold.

Tests should pin down the three-entry case, expecting a count of 0 for both owners and one destructor call per frame, followed by an Update that does nothing. A second test should fill the scheduler to the 64 reserved entries and stop one whose guard starts another, so that the vector has to grow during destruction, and then check that the new routine is still resumed on the next frame. A third should let a routine finish by itself while a by-value parameter stops another routine in its destructor, because that path goes through Resume rather than a stop call.

@@ -1,6 +1,7 @@
 #include "platform/time/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time/Time.h"
 
@@ -114,6 +115,37 @@
     p.suspendedFrame = Time::FrameCount();
 }
 
+namespace {
+
+// Entries keep their positions in the Scheduler while one of these is alive: it holds up the depth that
+// Compact looks at. A walk by index and a routine's step both need that, since either can run code that
+// starts or stops other routines.
+struct PositionHold {
+    explicit PositionHold(int& depth) : _depth(depth) { ++_depth; }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+    ~PositionHold() { --_depth; }
+
+private:
+    int& _depth;
+};
+
+// Whether the wait recorded in `p` is over; it lasts at least until the frame after it began.
+bool WaitIsOver(const Routine::promise_type& p, uint64_t frame) {
+    if (p.suspendedFrame >= frame) return false;
+    switch (p.waitKind) {
+        case Routine::promise_type::WaitKind::Frame:
+            return true;
+        case Routine::promise_type::WaitKind::GameTime:
+            return Time::GameTime() >= p.wakeAt;
+        case Routine::promise_type::WaitKind::RealTime:
+            return Time::RealTime() >= p.wakeAt;
+    }
+    return true;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() {
     _entries.reserve(64);
 }
@@ -134,14 +166,13 @@
 }
 
 void Scheduler::Resume(std::size_t index) {
-    const uint64_t id = _entries[index].id;
+    // The step, and destroying the frame after it, can start and stop other routines. The hold keeps
+    // this entry at `index` all the while; only the vector's storage may move.
+    PositionHold hold(_updateDepth);
     _entries[index].running = true;
     Routine::Handle h = _entries[index].handle;
     h.resume();
-    // Nested Starts may have moved the vector; find the entry again by position (it cannot move
-    // backwards because compaction waits until no routine is running).
-    Entry& e = _entries[index];
-    (void)id;
+    Entry& e = _entries[index];  // looked up again: nested Starts may have grown the vector
     e.running = false;
     if (e.dead || h.done()) Kill(index);
 }
@@ -150,59 +181,58 @@
     Entry& e = _entries[index];
     e.dead = true;
     if (e.running || !e.handle) return;  // destroyed once it suspends
-    e.handle.destroy();
-    e.handle = nullptr;
+    // Destroying the frame runs the destructors of what it owns, and those may start or stop other
+    // routines: take the handle out first and touch no entry afterwards.
+    Routine::Handle h = std::exchange(e.handle, nullptr);
+    h.destroy();
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (std::size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].id == id.value && !_entries[i].dead) Kill(i);
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].id != id.value || _entries[i].dead) continue;
+        Kill(i);
+        break;  // ids are unique, and positions may have changed by now
+    }
     Compact();
 }
 
 void Scheduler::StopAll(const void* owner) {
-    for (std::size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].owner == owner && !_entries[i].dead) Kill(i);
+    {
+        PositionHold hold(_updateDepth);
+        // The size is read anew each time: a routine started by a dying frame is stopped as well.
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].owner == owner && !_entries[i].dead) Kill(i);
+    }
     Compact();
 }
 
 void Scheduler::StopEverything() {
-    for (std::size_t i = 0; i < _entries.size(); ++i)
-        if (!_entries[i].dead) Kill(i);
+    {
+        PositionHold hold(_updateDepth);
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            if (!_entries[i].dead) Kill(i);
+    }
     Compact();
 }
 
 void Scheduler::Update() {
-    ++_updateDepth;
-    const uint64_t frame = Time::FrameCount();
-    // Routines started during this walk already ran their first step; they wait for the next frame.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = _entries[i];
-        if (e.dead || e.running) continue;
-        const auto& p = e.handle.promise();
-        if (p.suspendedFrame >= frame) continue;
-        bool ready = true;
-        switch (p.waitKind) {
-            case Routine::promise_type::WaitKind::Frame:
-                break;
-            case Routine::promise_type::WaitKind::GameTime:
-                ready = Time::GameTime() >= p.wakeAt;
-                break;
-            case Routine::promise_type::WaitKind::RealTime:
-                ready = Time::RealTime() >= p.wakeAt;
-                break;
+    {
+        PositionHold hold(_updateDepth);
+        const uint64_t frame = Time::FrameCount();
+        // Routines started during this walk already ran their first step; they wait for the next frame.
+        const std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = _entries[i];
+            if (e.dead || e.running) continue;
+            if (WaitIsOver(e.handle.promise(), frame)) Resume(i);
         }
-        if (ready) Resume(i);
-    }
-    --_updateDepth;
+    }
     Compact();
 }
 
 void Scheduler::Compact() {
+    // A walk or a routine's step still relies on positions; Compact is called again after the outermost.
     if (_updateDepth > 0) return;
-    for (const Entry& e : _entries)
-        if (e.running) return;
     _entries.erase(
         std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.dead && !e.handle; }),
         _entries.end());
